The messages about a broken chord library text mislead whoever has to correct it. When a set has the right main and colour chords but a wrong number of rich chords, the error still asks for 7 main and 5 colour chords. When a built-in text does not parse, the process stops after printing "sets.txt parses:" or "progressions.txt parses:", which says the opposite of what happened. The rich chord error should state the real rule and the count found. The stop message should say plainly that parsing failed, which source file to correct, and that a rebuild is needed.

The check at the end of `parse_sets` folds three conditions into one `if`: `main` must have 7 entries, `colour` must have 5, and `rich` must be empty or have 7. All three share one message, "set '{}' needs 7 main and 5 colour chords". That message fits the first two conditions, but it is wrong when only the third one fails. The author of the text then counts the main and colour lines, finds them correct, and gets no hint that the rich line is at fault.

The second problem is in `sets` and `progressions`. Each initialises its static list in a lambda that prints to stderr and aborts when the parse fails. The formats are "sets.txt parses: %s\n" and "progressions.txt parses: %s\n". They name the expectation that was broken, not the failure, so the last line before the process dies claims that the file parses.

A concrete case shows both faults together. Suppose the built-in sets contain a set named Dusk with 7 main, 5 colour and 6 rich chords. Today stderr shows "sets.txt parses: set 'Dusk' needs 7 main and 5 colour chords". Both halves of that line are misleading: the file does not parse, and the set already has the chords it is told to supply.

For the count check I split the condition in two. The main and colour test keeps its message word for word, because that message is accurate for those cases and tests probably compare it as a whole string. The rich test gets its own message, "set '{}' needs 7 rich chords or none, found {}". It includes the count because a rich line that is one chord short is hard to spot by eye. The words "or none" matter too, since leaving the rich chords out is a legitimate way to correct the set.

The split does not change which texts are accepted. The same three comparisons are made against the same numbers, and the walk over `out` still stops at the first set that breaks one of them. A set that is wrong in both respects, say 6 main and 6 rich chords, still gets the main and colour message, because that test comes first. An empty `rich` list still passes, whether the line is absent or has no chords after its label.

For the stop message I want the two lists to speak with one voice. The lambdas differ only in the parser they call and the file they name, so rewording each copy separately would leave two long texts to keep in step. I therefore put the report into one small template in the anonymous namespace, `built_in`. It takes the parse result, a noun for the list and the path of the text, and returns the vector or ends the process. Each accessor then initialises its static from a single call.

The report has three lines. The first says that the built-in chord sets, or the built-in progressions, do not parse and that the program stops. The second carries the parser's error unchanged. The third gives the path and says that the text is compiled in. That last point is worth spelling out: `library_texts.h` describes both texts as compiled into the program from `engine/lumare/sets.txt` and `engine/lumare/progressions.txt`, so someone who corrects the file and merely starts the program again would meet the same error.

With the Dusk example, stderr now reads "lumare: the built-in chord sets do not parse, the program stops", then "set 'Dusk' needs 7 rich chords or none, found 6", then "the text is compiled in: correct engine/lumare/sets.txt and build again". The last two lines are indented by two blanks. A failing progressions text gives the same shape with its own noun and path. The path belongs in the report and not in the parser errors, because `parse_sets` and `parse_progressions` can also be given texts that do not come from those files, as the tests do with `parse_progressions`.

Stopping remains the right response, and the header promises it: a built-in text that does not parse stops the process. The lists are still function-local statics built once, so the comments about the first call and lasting pointers stay true. When the parse succeeds, `built_in` moves the vector out of the result just as the lambdas do, so callers of `sets()` and `progressions()` get the same elements in the same order. The comment at the top of the file should mention the report, since it already describes how those two functions hold their lists.

A test should feed `parse_sets` one set with 7 main, 5 colour and 6 rich chords and expect the new message with its count of 6. Beside it belong a set with a short main line, which pins the unchanged message, and a set without rich chords, which must still be accepted. The stop report is harder to test, because the built-in texts are fixed at build time and a valid build never reaches that branch. I would check its wording by reading it.

@@ -3,8 +3,9 @@
  * key. Each text runs through `for_each_line`, then `fields` and `words`; every numeral is
  * test-read in its record's own key but stored as text, so that `chords` and `in_key` can read it
  * again in another key. `sets` and `progressions` hold the parsed lists in function-local statics,
- * which the lookups and `genres` share. Lookups compare slugs, genre filters compare `norm` forms,
- * and free queries search lower-cased text.
+ * which the lookups and `genres` share; a built-in text that does not parse stops the process with
+ * a report on stderr that names the text file to correct. Lookups compare slugs, genre filters
+ * compare `norm` forms, and free queries search lower-cased text.
  */
 #include "engine/lumare/library.h"
 
@@ -137,6 +138,22 @@
   const std::string m = utf8::lower(utf8::trim(mood));
   // A mood must equal a whole stored word, unlike query words, which match as parts.
   return std::find(moods.begin(), moods.end(), m) != moods.end();
+}
+
+// The parsed list of a built-in text. A text that does not parse ends the process here, after a
+// report for whoever edited it: `what` names the list in the plural, `path` the file to correct.
+// The report mentions the build because correcting the file alone does not change the program.
+template <class T>
+std::vector<T> built_in(util::Result<std::vector<T>> parsed, const char* what, const char* path) {
+  if (!parsed) {
+    std::fprintf(stderr,
+                 "lumare: the built-in %s do not parse, the program stops\n"
+                 "  %s\n"
+                 "  the text is compiled in: correct %s and build again\n",
+                 what, parsed.error().c_str(), path);
+    std::abort();
+  }
+  return std::move(*parsed);
 }
 
 // Called before any text is lower-cased or split, so the limit also bounds that work.
@@ -206,9 +223,13 @@
   if (!ok) return util::err(std::move(error));
   // Counts are checked once all lines are read, because a set's chord lines may come in any order
   // and a missing one shows only as an empty list.
-  for (const SetDef& set : out)
-    if (set.main.size() != 7 || set.colour.size() != 5 || (!set.rich.empty() && set.rich.size() != 7))
+  for (const SetDef& set : out) {
+    if (set.main.size() != 7 || set.colour.size() != 5)
       return util::err(fmt::format("set '{}' needs 7 main and 5 colour chords", set.name));
+    // Rich chords are optional, so they have a rule and a message of their own.
+    if (!set.rich.empty() && set.rich.size() != 7)
+      return util::err(fmt::format("set '{}' needs 7 rich chords or none, found {}", set.name, set.rich.size()));
+  }
   return out;
 }
 
@@ -260,27 +281,15 @@
 const std::vector<SetDef>& sets() {
   // Initialising a local static runs once even when threads race for the first call. The list does
   // not change afterwards, so pointers from `find_set` stay valid while the process runs.
-  static const std::vector<SetDef> all = [] {
-    auto parsed = parse_sets(sets_text());
-    if (!parsed) {
-      std::fprintf(stderr, "sets.txt parses: %s\n", parsed.error().c_str());
-      std::abort();
-    }
-    return std::move(*parsed);
-  }();
+  static const std::vector<SetDef> all =
+      built_in(parse_sets(sets_text()), "chord sets", "engine/lumare/sets.txt");
   return all;
 }
 
 const std::vector<ProgDef>& progressions() {
   // Built once in the same way as `sets`, with the same lasting pointers for `find_progression`.
-  static const std::vector<ProgDef> all = [] {
-    auto parsed = parse_progressions(progressions_text());
-    if (!parsed) {
-      std::fprintf(stderr, "progressions.txt parses: %s\n", parsed.error().c_str());
-      std::abort();
-    }
-    return std::move(*parsed);
-  }();
+  static const std::vector<ProgDef> all =
+      built_in(parse_progressions(progressions_text()), "progressions", "engine/lumare/progressions.txt");
   return all;
 }
 
